The contour cycle cannot open a second contour while one is still open. The second BeginContour replaces the kept user drawing with the cycle's own sheet, so the user's drawing is lost by the time both contours have ended.

Contours should be allowed to nest. Each EndContour should bring back whatever was open at its own BeginContour, and the user's drawing should return with the outermost one. An inner contour should start empty and from the user's own settings, such as offset distance and side, as an outermost one does. The design window should be told to show the drawing only once the user's is back.

BeginContour makes one KeptDrawing from the model and assigns it to kept_, then clears the entities and the three work lists. EndContour puts that copy back and resets kept_. This works for one contour at a time. The comment above BeginContour says so itself: a second call in between replaces the kept user drawing with the cycle's own sheet. The cause is that there is exactly one slot, and the assignment destroys whatever it held.

Take a user drawing of 12 entities. The outer contour begins and adds 3 lines, then an inner contour begins and adds 2. At the inner BeginContour, kept_ changes from the copy with 12 entities to a copy with 3, and the 12 are gone. The inner EndContour restores the 3, sets userCount_ to 3 and calls OnShowDrawing with the cycle's sheet in the model. The outer EndContour finds kept_ empty, restores nothing, counts 3 again and shows the sheet. The user is left with three lines of the cycle in place of the drawing.

The ContourDrawing interface promises that the user's drawing is never the cycle's working sheet and comes back whatever happened in between, so losing it is the worst outcome this class can have. I have no evidence that the cycle nests contours at present, and it probably does not. Still, the pairing rule is only a comment, and breaking it destroys work silently. Supporting nesting removes that trap and makes the calls usable from inside an open contour.

The copies need to form a stack. The obvious form is a vector of KeptDrawing in the class, but kept_ is declared in the header as a single unique_ptr, and I want this to stay inside the implementation. KeptDrawing is defined here, so I can give it an Outer pointer to the copy kept before it. Then kept_ is the top of the stack, and the class declaration stays as it is.

Another option is to ignore the second BeginContour's copy and keep only the first. That protects the user's drawing, but the inner EndContour then restores the user's drawing while the outer contour is still working, and the outer contour loses its lines. Restoring the sheet that was open at the matching call is the only behaviour that serves both levels. It also agrees with what one inner EndContour already restores today, namely the outer sheet.

The inner contour also needs the right starting values. The interface says that an offset without a distance uses the drawing's own value, and that AsDrawn uses the side the drawing has. If BeginContour only clears the entities and lists, an inner contour inherits whatever the outer one left in Edits and ToolCompGroup. Suppose the user's OffsetEdit is "5.0" and the outer contour has left "2" there. With the present lines the inner contour starts with "2". I want it to start with "5.0", so a nested BeginContour puts the outermost copy back into the model before clearing it. The outer contour's "2" is in the copy just taken, so it returns with the inner EndContour.

The order of steps in BeginContour matters. I make the new copy first, then move the old kept_ into its Outer, and only then store it in kept_. If copying the model throws, kept_ still owns everything it owned before. Passing the old pointer into the constructor would risk losing it halfway through. Putting the user's values back costs an extra copy of the entities that are cleared straight afterwards, which I accept because it happens only for nested contours and reuses PutBack, so no list of fields can drift apart.

In EndContour, kept_ takes over its own Outer after PutBack. This is safe with unique_ptr, because the move assignment releases the source pointer before it deletes the old object. Corners is restored with the rest, so ContourCycleRunning returns to true after an inner contour and to the user's value after the outermost one.

The user count still has to be taken after the restore. After an inner contour it is the enclosing sheet's count, exactly as today, and the outermost EndContour overwrites it with the right number. In the example it is 3 and then 12. OnShowDrawing now waits until kept_ is empty, so the window is called once, with the 12 entities back. A single contour behaves as before, and an EndContour with no open contour still counts and shows. The comments on pairing and counting have to change with this.

A test should run the nested example: 3 entities after the inner EndContour and no call to OnShowDrawing yet, then 12 entities and one call after the outer. It should set OffsetEdit and ToolCompGroup in the outer contour, check that the inner one starts with the user's values, and check that the outer values return afterwards. Three levels are worth one case, because the walk to the outermost copy then takes more than one step.

@@ -1,14 +1,17 @@
 /*
  * Lends the design model to the contour cycle as a scratch sheet. BeginContour copies the model's
  * state aside and empties the drawing, the cycle then adds lines and arcs, reads them back and
- * offsets them, and EndContour restores the copy. Entities are known by number, and the newest one
- * has the number EntityCount(), which is how the add methods find what they have just made. After
- * the restore, the remembered user count separates the user's entities from those drawn later.
+ * offsets them, and EndContour restores the copy. Contours may nest: the copies form a stack, and
+ * the user's drawing, at the bottom of it, returns with the outermost EndContour. Entities are
+ * known by number, and the newest one has the number EntityCount(), which is how the add methods
+ * find what they have just made. After the outermost restore, the remembered user count separates
+ * the user's entities from those drawn later.
  */
 #include "app/ui/design/design_contour_drawing.h"
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "design/corners/profile_offset.h"
 #include "design/entities/derived_values.h"
@@ -37,6 +40,9 @@
     design::ViewTransform View;
     design::DrawingExtents Extents;
     design::DrawingModeState Modes;
+    // No part of the model: the copy kept before this one, when this contour began inside another.
+    // Empty for the outermost contour, whose copy is the user's drawing.
+    std::unique_ptr<KeptDrawing> Outer;
 
     explicit KeptDrawing(const DesignModel& m)
         : Entities(m.Entities),
@@ -55,6 +61,13 @@
           Extents(m.Extents),
           Modes(m.Modes) {}
 
+    // The copy that holds the user's drawing, however many were kept on top of it.
+    const KeptDrawing& Outermost() const {
+        const KeptDrawing* kept = this;
+        while (kept->Outer) kept = kept->Outer.get();
+        return *kept;
+    }
+
     void PutBack(DesignModel& m) const {
         m.Entities = Entities;
         m.ListOfLayers = Layers;
@@ -79,10 +92,16 @@
 
 DesignContourDrawing::~DesignContourDrawing() = default;
 
-// Must be paired with EndContour: a second call in between would replace the kept user drawing
-// with the cycle's own sheet.
+// Each call needs an EndContour of its own, which brings back what was open at the call: the
+// user's drawing for the outermost contour, the enclosing contour's sheet for an inner one.
 void DesignContourDrawing::BeginContour() {
-    kept_ = std::make_unique<KeptDrawing>(model_);
+    // Linked only once the copy is complete: a copy that fails loses none of those kept before.
+    auto current = std::make_unique<KeptDrawing>(model_);
+    current->Outer = std::move(kept_);
+    kept_ = std::move(current);
+    // An inner contour starts from the user's values, as an outermost one does, and not from the
+    // offset distance and side the enclosing contour has left.
+    if (kept_->Outer) kept_->Outermost().PutBack(model_);
     model_.Entities.Clear();
     model_.ToolpathList.Clear();
     model_.SelectedList.Clear();
@@ -94,11 +113,16 @@
 }
 
 void DesignContourDrawing::EndContour() {
-    if (kept_) kept_->PutBack(model_);
-    kept_.reset();
-    // Counted after the restore, so that it covers the user's entities and none of the cycle's.
+    if (kept_) {
+        kept_->PutBack(model_);
+        kept_ = std::move(kept_->Outer);
+    }
+    // Counted after the restore. After an inner contour this is the enclosing sheet's count; the
+    // outermost EndContour comes last, so that the count then covers the user's entities and none
+    // of the cycle's.
     userCount_ = model_.EntityCount();
-    if (OnShowDrawing) OnShowDrawing();
+    // The sheet of an enclosing contour is not shown: the window waits for the user's drawing.
+    if (!kept_ && OnShowDrawing) OnShowDrawing();
 }
 
 void DesignContourDrawing::AddLine(bool rapid, shared::Point2 from, shared::Point2 to) {
